The preset benchmark reports one average over the bundled presets for each screen size, so a single slow preset disappears into the mean and nothing says which one it is. Add a command-line option, `--each_preset`, that also reports the cost of each bundled preset separately at both screen sizes. Name each result after the preset's file, so that the usual benchmark filter can select it. A preset that cannot be loaded should show as an error in its own result rather than as a very fast time. Runs without the option should measure what they measure today.

`BM_Apply_Preset` takes `presets[next++ % presets.size()]` on each iteration, so its result mixes the presets it happens to reach. That answers what a preset costs on average, but not which preset is expensive. Someone who wants to speed up the worst one has to guess its name or rebuild the tool with a shorter list.

The mean also depends on the iteration count that the library chooses. Suppose there are four presets and ten iterations. The indices run 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, so the first two presets count three times and the last two only twice. With three iterations the fourth preset is never applied at all. Under the present lines both runs print one row per screen size, and neither row shows the imbalance. With the option and the same four presets, there are eight further rows, one per preset and size, and each row covers exactly one file.

I register one benchmark per preset at run time, with the file name in the benchmark's name. A preset called `A.DAT` then appears as `BM_Apply_One_Preset/A.DAT/160/120` and `BM_Apply_One_Preset/A.DAT/1024/768`. The library's `--benchmark_filter` works on those names, so I need no option of my own for picking a single preset. The alternative is to keep a clock inside the existing loop and report the slowest preset as a label. That adds work to the measured loop, and it still misses any preset that a short run never reaches.

The extra rows stay behind an option because every preset adds two benchmarks, each with its own minimum running time. A plain run should remain quick and comparable with earlier results. The registration line of `BM_Apply_Preset` therefore stays as it is, and so does its loop.

Repeating one preset raises a subtler question. If I simply loaded the same file again and again, every iteration would apply a preset over itself. `Refresh_Plasma` passes every field through `Modify_Plasma`, which switches whatever the field switches, so re-applying identical settings is probably cheaper than a real change. I therefore apply the preceding preset in the sorted list while timing is paused, then resume and time the load and refresh of the one under test. With four presets, index 2 is applied over index 1, and index 0 over index 3, because (0 + 4 - 1) % 4 is 3. These are the same neighbours that the rotation in `BM_Apply_Preset` produces. With a single bundled preset the formula gives index 0 again, which also matches the rotation. The pause and resume have a small cost of their own, which I expect to be minor beside a preset load, and the untimed step makes the run take longer on the clock than the reported time suggests.

A failed load needs different treatment in a row of its own. In the rotation, a `Load_Plasma_Settings` that returns 0 skips the refresh and the iteration still counts. In a row for one file, that would print an attractive time for a preset that was never applied. The new benchmark calls `SkipWithError` and leaves the loop, and it still reaches `Shutdown`, so the next benchmark starts from a released display. A failure of the untimed neighbour is tolerated, since it is not the preset being measured.

Registration needs the list of presets before any benchmark has called `Start`, so the directory scan moves into `Find_Presets`, which `Start` calls at the same point as before. The registering code sets the Windows directory first, because `Data_Folder` depends on it. Both scans sort the same folder, so an index taken at registration names the same file later, provided the folder does not change during the run. If the folder holds no presets, no extra rows are registered and `BM_Apply_Preset` still reports its existing error.

`BENCHMARK_MAIN` leaves no room for an option of the tool's own, so it gives way to an explicit `main`. `Initialize` consumes the library's flags first, then `--each_preset` is taken out of `argv`, and only what remains goes to `ReportUnrecognizedArguments`. A misspelt option is thus still rejected with exit status 1. Searching from `argv` itself rather than `argv + 1` keeps the range valid even when `argc` is 0.

To check it, I would list the benchmarks with and without the option: without it there should be two names, and with it two more for each bundled preset. A filter on one file name should then select that preset's two rows. A truncated preset in a copy of the data folder should produce an error row while the other rows still complete.

@@ -3,6 +3,8 @@
 // Presets > Open, the + key and the random-preset timer do, on the memory
 // display: at 160 x 120 (the fuzz targets' screen, where the fixed costs
 // show) and at 1024 x 768 (the time a random preset takes to appear).
+// With --each_preset every bundled preset is also timed alone, under its
+// file's name, so that --benchmark_filter can pick one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
 Window bench_window;
 std::vector<std::string> presets;
 
+// Lists the presets of the data folder, sorted; the Windows directory must be set.
+void Find_Presets() {
+    presets.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(Data_Folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > 4 && (name.ends_with(".DAT") || name.ends_with(".dat"))) presets.push_back(entry.path());
+    }
+    std::sort(presets.begin(), presets.end());
+}
+
 bool Start(int width, int height) {
     Set_Windows_Directory(CALVORINE_DEMO_DIR);
     app.error_log_enabled = false;
@@ -53,12 +65,7 @@
     if (!Setup_Glimmerwheel()) return false;
     Start_Frame_Timer();
     fixed_frame_seconds = 0.02;
-    presets.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(Data_Folder())) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 4 && (name.ends_with(".DAT") || name.ends_with(".dat"))) presets.push_back(entry.path());
-    }
-    std::sort(presets.begin(), presets.end());
+    Find_Presets();
     return !presets.empty();
 }
 
@@ -75,7 +82,49 @@
     Shutdown();
 }
 
+// One preset, applied over the one before it in the list as BM_Apply_Preset
+// does; only its own load and refresh are timed.
+void BM_Apply_One_Preset(benchmark::State& state, size_t index) {
+    if (!Start(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+        state.SkipWithError("no display or no bundled presets");
+        return;
+    }
+    const std::string& before = presets[(index + presets.size() - 1) % presets.size()];
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (Load_Plasma_Settings(before.c_str())) Refresh_Plasma();
+        state.ResumeTiming();
+        if (!Load_Plasma_Settings(presets[index].c_str())) {
+            state.SkipWithError("the preset could not be loaded");
+            break;
+        }
+        Refresh_Plasma();
+    }
+    Shutdown();
+}
+
+void Register_Each_Preset() {
+    Set_Windows_Directory(CALVORINE_DEMO_DIR);
+    Find_Presets();
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const std::string name = "BM_Apply_One_Preset/" + std::filesystem::path(presets[i]).filename().string();
+        auto* one = benchmark::RegisterBenchmark(name.c_str(), BM_Apply_One_Preset, i);
+        one->Args({160, 120})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Apply_Preset)->Args({160, 120})->Args({1024, 768})->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::string(arg) == "--each_preset"; });
+    if (end != argv + argc) Register_Each_Preset();
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
